The test for closing the printer settings dialog without saving always waits for the form and picks printers first. Closing the dialog when the printer list could not be loaded is therefore not covered there. An attendant without a connection still has to get out of the dialog. Please cover a tap outside the card and Escape from the lost-connection state, with the same expectation that nothing is stored.

closingWithoutSavingStoresNothing has a single column, how, and its three rows differ only in the way the dialog is closed. The body opens the dialog, waits for formShown and then picks index 2 in both drop-downs, so each row closes a dialog whose list has arrived. The row "Escape", for example, carries only "escape" and reaches the closing step with "Oficina Láser" as its document choice. If the lost-connection state ignored Escape, or if closing from it wrote preferences, these rows would still pass.

That state deserves its own rows because the dialog shows different content there and has a different way to go wrong. DialogShell closes on an outside tap or Escape when it is closable by outside tap, but Escape does nothing while the dialog is busy. A failure path that left the dialog busy would trap the attendant. The dialog also still holds the printers it was opened with, so an unwanted save would have something to write even though nobody could choose anything.

I add a listFails column to this test instead of writing a separate one. The ways of closing and the expectation are the same in both states, and only the path to the closing step differs. The failure is ScriptedReply::dropped(), queued before open because opening sends the list request. One kind of failure is enough here, since the subject is closing and not how failures are recognised. CANCELAR gets no row for the failed list: the button probably belongs to the form, and the outside tap and Escape need no button.

With the new row "lost connection, Escape", listFails is true and how is "escape". The simulator drops the list request, and the test waits for firstPageErrorIndicator. It then checks that the form is not shown and that couponsChoice still names "Cupones Pista", and goes on to the closing step. The existing row "Escape" now carries false and "escape"; it still waits for the form, chooses index 2 twice and compares the document choice with "Oficina Láser". The drop-down steps have to sit in the else branch, because dropdown would probably return null without a form and choose would dereference it.

The coupons printer is still handed to the dialog without being stored, which matters even more in the new rows. Had it been stored first, writing back the same value would go unnoticed, whereas with both keys missing at the start any write shows up. The couponsChoice check makes that argument concrete, because it proves that the dialog holds a printer it could have written. The point (5, 5) should miss the card in the lost-connection state as well, as it lies near the corner of a dialog window that covers its parent. If the tap triggered a retry instead of closing, the dialog would stay open and the row would fail.

@@ -351,24 +351,42 @@
 }
 
 void SettingsDialogTest::closingWithoutSavingStoresNothing_data() {
+    QTest::addColumn<bool>("listFails"); // true = closed from the lost-connection state
     QTest::addColumn<QString>("how");
 
-    QTest::newRow("CANCELAR") << "cancel";
-    QTest::newRow("tap outside the card") << "outside";
-    QTest::newRow("Escape") << "escape";
+    QTest::newRow("CANCELAR") << false << "cancel";
+    QTest::newRow("tap outside the card") << false << "outside";
+    QTest::newRow("Escape") << false << "escape";
+    // Without the list the attendant must still get out of the dialog. These two ways need no
+    // button.
+    QTest::newRow("lost connection, tap outside the card") << true << "outside";
+    QTest::newRow("lost connection, Escape") << true << "escape";
 }
 
 void SettingsDialogTest::closingWithoutSavingStoresNothing() {
+    QFETCH(bool, listFails);
     QFETCH(QString, how);
 
+    // Scripted before the dialog opens, because opening it sends the list request.
+    if (listFails)
+        sim_->sim().scriptNextReply("GET", kListPath, ScriptedReply::dropped());
     // The coupons printer is only handed to the dialog and never stored. Both keys therefore start
     // out missing, and even writing back the unchanged value would be noticed.
     QPointer<SettingsDialog> dialog = open(std::nullopt, printerNamed("Cupones Pista"));
-    QTRY_VERIFY_WITH_TIMEOUT(formShown(dialog), kTimeoutMs);
-    choose(dropdown(dialog, "documentPrinterDropdown"), 2);
-    choose(dropdown(dialog, "couponsPrinterDropdown"), 2);
-    // Proves that the dialog took a choice, so that closing really has something to throw away.
-    QCOMPARE(nameOf(dialog->documentChoice()), QStringLiteral("Oficina Láser"));
+    if (listFails) {
+        QTRY_VERIFY_WITH_TIMEOUT(shown<FirstPageErrorIndicator>(dialog, "firstPageErrorIndicator"),
+                                 kTimeoutMs);
+        QVERIFY(!formShown(dialog));
+        // Nothing can be chosen here, but the dialog still holds a printer it could write.
+        QCOMPARE(nameOf(dialog->couponsChoice()), QStringLiteral("Cupones Pista"));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(formShown(dialog), kTimeoutMs);
+        choose(dropdown(dialog, "documentPrinterDropdown"), 2);
+        choose(dropdown(dialog, "couponsPrinterDropdown"), 2);
+        // Proves that the dialog took a choice, so that closing really has something to throw
+        // away.
+        QCOMPARE(nameOf(dialog->documentChoice()), QStringLiteral("Oficina Láser"));
+    }
 
     // The point (5, 5) used for the outside tap lies near the corner of the dialog window, which
     // covers its parent, and so misses the card. Whatever is neither "cancel" nor "outside" is
